The batched attention tests leave parts of the layer unchecked. The route comparison reads back only the K rows of the cache, so a wrong V row shows up only through the outputs, and a store outside the section's own rows goes unnoticed. The `dense` and `keys_only` modes of `QsaBatchArgs` are never exercised. Please cover both modes: dense against the one-token layer and across routes, keys-only against the rows the whole layer stores. Compare V as well as K, and check that cache values outside the written rows stay zero. Existing checks and tolerances must remain.

The route test runs the same chunks through several configurations and requires identical output bits. It then walks the positions and compares cache rows, and that is where the gap lies: both branches, bf16 and f32, read only `sec.k`. The comment says that the cache rows agree, yet no V row is ever compared there.

A wrong V row can still show up indirectly, because later outputs attend over it. That is weaker than a direct comparison. A sparse position selects only some groups, so a V row that no later position selects has little influence on any output. The rows of the last positions have hardly any readers at all. Comparing the stored bits closes this gap and names the position that went wrong.

A second gap concerns where the store writes. `Section` places the layer in slot 1 and describes slot 0 as staying zero, but nothing verifies it. In a paged section there is also space behind the mapped pages, which no position of the run owns. A store that writes its correct rows and also touches a neighbouring slot passes every present check.

The third gap is two modes that the batched layer offers and that `Routes` cannot express. With `dense`, every row attends to all earlier positions, also beyond the sparse threshold. With `keys_only`, the layer computes and stores K and V and leaves `d_yb` as it was. The draft head's ingest relies on the second mode, so a fault there would damage a cache that these tests never look at.

Both modes become fields of `Routes`, because that record already decides how a `BatchRun` is configured, and the constructor copies its fields into the layer's arguments. A separate fixture for each mode would repeat all the buffer setup. The new fields stand after `dbase`, so the existing designated initialisers keep their order and their meaning.

A dense run needs its own reference. The one-token layer has a matching `dense` switch, so `decode_trace` takes a parameter and keeps one lazily built trace per mode. The default argument is false, so a plain call still returns the trace with selections. Comparing dense chunks with the trace that uses selections would be wrong beyond the threshold, where the key sets differ.

Neither mode should read the selection rows. `chunk` therefore fills them with -1 for dense and keys-only runs instead of copying the traced groups. The key-set rule accepts only group ids from 0 upwards, so -1 never names a group. If a dense route did consult the list, it would attend to its own group alone and its output would move visibly. Passing the real selection would hide such a mistake better.

For accuracy, the two existing comparisons with the one-token layer also run dense and keep their bounds. The 4e-3 bound comes from relative bf16 rounding of inputs and cache rows. Averaging over more keys shrinks the attention row and its error in about the same proportion, so I expect the same bound to hold. The 2e-6 bound for small chunks covers reassociation, and the chunks in that test stop at position 52, so the dense key sets stay short.

The route comparison moves into a helper, so that the sparse lists and the new dense lists go through the same steps: outputs, K and V rows, values outside the written range, and the check of the transposed groups. Duplicating that loop for dense would invite the two versions to drift apart. The helper compares the cache even after an output mismatch in the same route, which gives more information on a failure, and it still stops before the next route. A failure among the f32 routes no longer ends the whole test before the bf16 routes start.

Addressing becomes a small method of `Section`. Take position 300 in a paged run whose logical page 1 lies on physical page 0: its physical row is 0 * 256 + 44 = 44, while an unpaged run keeps it at row 300. Today the test compares K row 44 of one run with K row 300 of the other and says nothing about V. With the new helper it compares both K and V at those two rows, and a V row stored at the wrong place fails with the position in the message.

The comparison uses `memcmp` over the bytes of a row, so one function serves both element types. For f32 this is slightly stricter than `std::equal`, since it tells a negative zero from a positive one. That matches the promise of equal bits, and the outputs are already compared that way.

The check for stray writes relies on the mapped pages being the first physical pages of the section, only in another order. The rows of a full run therefore fill one contiguous range that starts at the section pointer, and everything before and after it must be zero. The transposed groups hold four positions of `kv_width` values each, so the same value count applies to them. In an unpaged section the range reaches the end of the array, and the check then covers only the slot in front.

For keys-only, the reference is the whole layer over the same chunks in the same layout. The chunk sizes must match, because a different size can take another product route and round differently. Before the run, the output and attention buffers hold 7.0f everywhere, and each of those values must still be 7.0f afterwards. The mode is also run with the per-row switch set, since its contract is to take the batched kernels regardless.

One more test ties the two attention modes together. Below `sparse_threshold()`, a row has the same key set with or without `dense`, so the output bits must agree there. At the last position the selection covers only a small part of the cache, so the two outputs must differ. That last check guards against a `dense` flag that is silently ignored, which a comparison among dense routes alone would not notice.

@@ -2,11 +2,14 @@
 // the one-token layer run position by position (which its own tests check
 // against the double reference), and its routes against each other: the
 // per-row form, both gates, paging, the device base word and every attention
-// route of a cache layout give the same bits.
+// route of a cache layout give the same bits, with the selected groups and with
+// every earlier position attended (dense). The K and V rows are compared too,
+// and a keys-only pass against the rows of the whole layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -114,6 +117,13 @@
     sec = qsa_kv_section(layout, 1, bf16);
   }
   const int32_t* d_ptab() const { return paged ? ptab.data() : nullptr; }
+
+  size_t row_bytes() const { return size_t(bf16 ? layout.row_bf16() : layout.row_f32()); }
+  // The bytes of logical position p's row in rows (sec.k or sec.v).
+  const uint8_t* row_at(const void* rows, int p) const {
+    const int64_t r = paged ? int64_t(ptab[p / kKvPageTokens]) * kKvPageTokens + p % kKvPageTokens : int64_t(p);
+    return static_cast<const uint8_t*>(rows) + size_t(r) * row_bytes();
+  }
 };
 
 // The one-token layer over positions 0..kCtx-1 (f32 cache, unpaged): its
@@ -123,8 +133,10 @@
   std::vector<std::vector<int32_t>> sel;
 };
 
-const DecodeTrace& decode_trace() {
-  static const DecodeTrace t = [] {
+// With `dense` every token attends to all earlier positions and the selection
+// rows stay zero.
+const DecodeTrace& decode_trace(bool dense = false) {
+  const auto run = [](bool every_key) {
     DecodeTrace tr;
     const ModelHparams& hp = shape();
     const Weights& w = weights();
@@ -162,6 +174,7 @@
     a.kc = s.sec.k;
     a.vc = s.sec.v;
     a.d_pos = &pos;
+    a.dense = every_key;
     a.rope_tab = table();
     for (int p = 0; p < kCtx; ++p) {
       const auto in = input_row(p);
@@ -174,7 +187,12 @@
       tr.sel.push_back(isel);
     }
     return tr;
-  }();
+  };
+  if (dense) {
+    static const DecodeTrace d = run(true);
+    return d;
+  }
+  static const DecodeTrace t = run(false);
   return t;
 }
 
@@ -214,6 +232,7 @@
   bool paged = false, bf16 = false, btv = false;
   bool wmma = false, wmma6 = false, use_union = false, loop = false, global_v = false, gate_bf16 = true;
   bool dbase = false;
+  bool dense = false, keys_only = false;
 };
 
 // The batched layer over chunks, with its own section and buffers.
@@ -286,16 +305,23 @@
     a.loop = r.loop;
     a.global_v = r.global_v;
     a.gate_bf16 = r.gate_bf16;
-  }
-
-  // One chunk; selection rows from the one-token trace.
+    a.dense = r.dense;
+    a.keys_only = r.keys_only;
+  }
+
+  // One chunk; selection rows from the one-token trace, or -1 (no group) where
+  // the layer has no use for them.
   void chunk(int base, int P) {
     const ModelHparams& hp = shape();
     const DecodeTrace& tr = decode_trace();
     for (int r = 0; r < P; ++r) {
       const auto in = input_row(base + r);
       std::copy(in.begin(), in.end(), xb.begin() + size_t(r) * hp.hidden);
-      std::copy(tr.sel[base + r].begin(), tr.sel[base + r].end(), isel.begin() + size_t(r) * hp.index_topk);
+      const auto row = isel.begin() + size_t(r) * hp.index_topk;
+      if (rt.dense || rt.keys_only)
+        std::fill(row, row + hp.index_topk, -1);
+      else
+        std::copy(tr.sel[base + r].begin(), tr.sel[base + r].end(), row);
     }
     k_rope_cs_launch(dim3(uint32_t((kRopeRowPairs * P + 255) / 256)), dim3(256), 0, nullptr, ropecs.data(), base, P,
                      nullptr, table());
@@ -322,6 +348,71 @@
   for (const auto& c : kChunks) b.chunk(c[0], c[1]);
 }
 
+struct Named {
+  const char* name;
+  Routes r;
+};
+
+// The K and V rows of every position hold the same bits in two runs of one
+// element type, each read through its own layout's addressing.
+void expect_same_cache(const BatchRun& a, const BatchRun& b, const std::string& what) {
+  ASSERT_EQ(a.s.bf16, b.s.bf16) << what;
+  const size_t bytes = a.s.row_bytes();
+  for (int p = 0; p < kCtx; ++p) {
+    ASSERT_EQ(std::memcmp(a.s.row_at(a.s.sec.k, p), b.s.row_at(b.s.sec.k, p), bytes), 0) << what << " K p=" << p;
+    ASSERT_EQ(std::memcmp(a.s.row_at(a.s.sec.v, p), b.s.row_at(b.s.sec.v, p), bytes), 0) << what << " V p=" << p;
+  }
+}
+
+// True when all is zero but the n values from sec on.
+template <class T>
+bool zero_outside(const std::vector<T>& all, const void* sec, size_t n) {
+  const size_t first = size_t(static_cast<const T*>(sec) - all.data());
+  const auto zero = [](T v) { return v == T(0); };
+  return std::all_of(all.begin(), all.begin() + first, zero) && std::all_of(all.begin() + first + n, all.end(), zero);
+}
+
+// A run over 0..kCtx writes its own rows only. The mapped pages are the first
+// physical pages of the section, so those rows are its first kCtx: slot 0 and
+// the pages behind them (the spare one and the guard page) stay zero.
+void expect_writes_inside(const BatchRun& b, const std::string& what) {
+  const Section& s = b.s;
+  const size_t n = size_t(kCtx) * size_t(s.layout.kv_width);
+  if (s.bf16) {
+    EXPECT_TRUE(zero_outside(s.kcb, s.sec.k, n)) << what << " K";
+    EXPECT_TRUE(zero_outside(s.vcb, s.sec.v, n)) << what << " V";
+    EXPECT_TRUE(s.vcbt.empty() || zero_outside(s.vcbt, s.sec.vt, n)) << what << " transposed V";
+  } else {
+    EXPECT_TRUE(zero_outside(s.kc, s.sec.k, n)) << what << " K";
+    EXPECT_TRUE(zero_outside(s.vc, s.sec.v, n)) << what << " V";
+  }
+}
+
+// Every run of the set gives the outputs and cache rows of the first, bit for bit.
+void expect_routes_agree(const std::vector<Named>& set) {
+  const ModelHparams& hp = shape();
+  auto first = std::make_unique<BatchRun>(set[0].r);
+  run_all(*first);
+  expect_writes_inside(*first, set[0].name);
+  for (size_t i = 1; i < set.size(); ++i) {
+    BatchRun b(set[i].r);
+    run_all(b);
+    for (int p = 0; p < int(b.y.size()); ++p)
+      expect_same_bits(first->y[p].data(), b.y[p].data(), size_t(hp.hidden),
+                       std::string(set[i].name) + " p=" + std::to_string(p));
+    expect_same_cache(*first, b, set[i].name);
+    expect_writes_inside(b, set[i].name);
+    if (testing::Test::HasFailure()) return;
+  }
+  // The transposed groups hold the V rows' bits: the check counts no mismatch.
+  if (first->s.sec.vt) {
+    std::vector<uint32_t> counters(3);
+    vct_check(0, kCtx, 0, static_cast<const uint16_t*>(first->s.sec.v), first->s.sec.vt, first->s.d_ptab(),
+              first->s.layout.vt_groups, int(hp.qsa_kv_width()), counters.data(), nullptr);
+    EXPECT_EQ(counters[0], 0u);
+  }
+}
+
 }  // namespace
 
 // Chunk rows against the one-token layer, with outputs compared relative to
@@ -331,12 +422,15 @@
 // and V rows made that way, so outputs move by up to a few 1e-3 of their
 // magnitude (measured: 1e-3); 4e-3 bounds that (and the bf16 cache's own 2^-9 on K and V)
 // while a wrong key set or weight moves outputs by tens of percent.
+// The dense runs are held to the same bound against the dense one-token layer.
 TEST(QsaBatched, ChunksMatchOneTokenLayer) {
   const ModelHparams& hp = shape();
-  const DecodeTrace& tr = decode_trace();
   const Bf16Weight& o = weights().o_proj;
-  for (bool bf16 : {false, true}) {
+  for (int i = 0; i < 4; ++i) {
+    const bool bf16 = i % 2 == 1, dense = i >= 2;
+    const DecodeTrace& tr = decode_trace(dense);
     Routes r;
+    r.dense = dense;
     r.bf16 = bf16;
     r.paged = true;
     r.wmma = bf16;
@@ -351,8 +445,8 @@
       for (int n = 0; n < hp.hidden; ++n)
         worst = std::max(worst, std::fabs(double(b.y[pos][n]) - tr.y[pos][n]) / (mag[n] + 1e-30));
     }
-    EXPECT_LT(worst, 4e-3) << "bf16=" << bf16;
-    EXPECT_GT(worst, 0.0) << "bf16=" << bf16;
+    EXPECT_LT(worst, 4e-3) << "bf16=" << bf16 << " dense=" << dense;
+    EXPECT_GT(worst, 0.0) << "bf16=" << bf16 << " dense=" << dense;
   }
 }
 
@@ -360,33 +454,31 @@
 // single-row bits, so over the f32 cache the chunk rows differ from the
 // one-token rows only by the attention's single pass against its 32 splits:
 // within 2e-6 of the output's magnitude (f32 reassociation over a few hundred
-// terms), across the threshold and group boundaries.
+// terms), across the threshold and group boundaries, sparse and dense.
 TEST(QsaBatched, SmallChunksMatchOneTokenLayerClosely) {
   const ModelHparams& hp = shape();
-  const DecodeTrace& tr = decode_trace();
   const Bf16Weight& o = weights().o_proj;
-  Routes r;
-  r.paged = true;
-  BatchRun b(r);
   const int chunks[][2] = {{0, 8}, {8, 8}, {16, 3}, {19, 8}, {27, 8}, {35, 1}, {36, 7}, {43, 8}, {51, 2}};
-  for (const auto& c : chunks) b.chunk(c[0], c[1]);
-  for (int pos = 0; pos < int(b.y.size()); ++pos) {
-    const std::vector<double> a(tr.attn[pos].begin(), tr.attn[pos].end());
-    const auto mag = o.magnitude(a.data());
-    for (int n = 0; n < hp.hidden; ++n)
-      ASSERT_NEAR(b.y[pos][n], tr.y[pos][n], 2e-6 * mag[n] + 1e-7) << "p=" << pos << " n=" << n;
+  for (bool dense : {false, true}) {
+    const DecodeTrace& tr = decode_trace(dense);
+    Routes r;
+    r.paged = true;
+    r.dense = dense;
+    BatchRun b(r);
+    for (const auto& c : chunks) b.chunk(c[0], c[1]);
+    for (int pos = 0; pos < int(b.y.size()); ++pos) {
+      const std::vector<double> a(tr.attn[pos].begin(), tr.attn[pos].end());
+      const auto mag = o.magnitude(a.data());
+      for (int n = 0; n < hp.hidden; ++n)
+        ASSERT_NEAR(b.y[pos][n], tr.y[pos][n], 2e-6 * mag[n] + 1e-7) << "dense=" << dense << " p=" << pos << " n=" << n;
+    }
   }
 }
 
 // Every route of a layout, the per-row form, both gates, paging and the
 // device base word give the bits of the first route.
 TEST(QsaBatched, RoutesAgreeBitForBit) {
-  const ModelHparams& hp = shape();
-  struct Named {
-    const char* name;
-    Routes r;
-  };
-  const Named f32_routes[] = {
+  const std::vector<Named> f32_routes = {
       {"f32 paged", {.paged = true}},
       {"f32", {}},
       {"f32 global V", {.paged = true, .global_v = true}},
@@ -394,7 +486,7 @@
       {"f32 f32 gate", {.gate_bf16 = false}},
       {"f32 device base", {.paged = true, .dbase = true}},
   };
-  const Named bf16_routes[] = {
+  const std::vector<Named> bf16_routes = {
       {"bf16 union paged", {.paged = true, .bf16 = true, .btv = true, .wmma = true, .use_union = true}},
       {"bf16 union", {.bf16 = true, .btv = true, .wmma = true, .use_union = true}},
       {"bf16 btv paged", {.paged = true, .bf16 = true, .btv = true, .wmma = true}},
@@ -407,39 +499,75 @@
       {"bf16 union device base unpaged", {.bf16 = true, .btv = true, .wmma = true, .use_union = true, .dbase = true}},
       {"bf16 btv device base", {.paged = true, .bf16 = true, .btv = true, .wmma = true, .dbase = true}},
   };
-  for (const auto* set : {f32_routes, bf16_routes}) {
-    const size_t n = set == f32_routes ? std::size(f32_routes) : std::size(bf16_routes);
-    auto first = std::make_unique<BatchRun>(set[0].r);
-    run_all(*first);
-    for (size_t i = 1; i < n; ++i) {
-      BatchRun b(set[i].r);
+  expect_routes_agree(f32_routes);
+  expect_routes_agree(bf16_routes);
+}
+
+// The same with every row dense, beyond the threshold too.
+TEST(QsaBatched, DenseRoutesAgreeBitForBit) {
+  const std::vector<Named> f32_routes = {
+      {"dense f32 paged", {.paged = true, .dense = true}},
+      {"dense f32", {.dense = true}},
+      {"dense f32 global V", {.paged = true, .global_v = true, .dense = true}},
+      {"dense f32 loop", {.paged = true, .loop = true, .dense = true}},
+      {"dense f32 f32 gate", {.gate_bf16 = false, .dense = true}},
+      {"dense f32 device base", {.paged = true, .dbase = true, .dense = true}},
+  };
+  const std::vector<Named> bf16_routes = {
+      {"dense bf16 union paged", {.paged = true, .bf16 = true, .btv = true, .wmma = true, .use_union = true, .dense = true}},
+      {"dense bf16 union", {.bf16 = true, .btv = true, .wmma = true, .use_union = true, .dense = true}},
+      {"dense bf16 wmma paged", {.paged = true, .bf16 = true, .wmma = true, .dense = true}},
+      {"dense bf16 flash", {.bf16 = true, .dense = true}},
+      {"dense bf16 loop", {.paged = true, .bf16 = true, .btv = true, .loop = true, .dense = true}},
+  };
+  expect_routes_agree(f32_routes);
+  expect_routes_agree(bf16_routes);
+}
+
+// Below the threshold a row has the dense key set either way; at the last
+// position the selection leaves most of the cache out.
+TEST(QsaBatched, DenseDiffersOnlyFromTheThreshold) {
+  const ModelHparams& hp = shape();
+  Routes r;
+  r.paged = true;
+  BatchRun sparse(r);
+  r.dense = true;
+  BatchRun dense(r);
+  run_all(sparse);
+  run_all(dense);
+  for (int p = 0; p < hp.sparse_threshold(); ++p)
+    expect_same_bits(sparse.y[p].data(), dense.y[p].data(), size_t(hp.hidden), "p=" + std::to_string(p));
+  expect_same_cache(sparse, dense, "dense");
+  EXPECT_NE(sparse.y[kCtx - 1], dense.y[kCtx - 1]);
+}
+
+// A keys-only pass stores the rows of the whole layer bit for bit, with or
+// without the per-row switch, and leaves the output and attention rows alone.
+TEST(QsaBatched, KeysOnlyStoresTheLayersRows) {
+  const std::vector<Named> layouts = {
+      {"f32", {}},
+      {"f32 paged", {.paged = true}},
+      {"bf16", {.bf16 = true, .btv = true, .wmma = true}},
+      {"bf16 paged", {.paged = true, .bf16 = true, .btv = true, .wmma = true}},
+  };
+  const auto kept = [](float v) { return v == 7.0f; };
+  for (const Named& l : layouts) {
+    BatchRun full(l.r);
+    run_all(full);
+    for (bool loop : {false, true}) {
+      const std::string what = std::string(l.name) + " keys only loop=" + std::to_string(loop);
+      Routes r = l.r;
+      r.keys_only = true;
+      r.loop = loop;
+      BatchRun b(r);
+      std::fill(b.yb.begin(), b.yb.end(), 7.0f);
+      std::fill(b.attnb.begin(), b.attnb.end(), 7.0f);
       run_all(b);
-      for (int p = 0; p < int(b.y.size()); ++p)
-        expect_same_bits(first->y[p].data(), b.y[p].data(), size_t(hp.hidden),
-                         std::string(set[i].name) + " p=" + std::to_string(p));
-      // The cache rows agree too (through each layout's addressing).
-      const int width = int(hp.qsa_kv_width());
-      for (int p = 0; p < kCtx && !HasFailure(); ++p) {
-        const int64_t r0 = first->s.paged ? int64_t(first->s.ptab[p / 256]) * 256 + p % 256 : p;
-        const int64_t r1 = b.s.paged ? int64_t(b.s.ptab[p / 256]) * 256 + p % 256 : p;
-        if (set[0].r.bf16) {
-          const auto* k0 = static_cast<const uint16_t*>(first->s.sec.k);
-          const auto* k1 = static_cast<const uint16_t*>(b.s.sec.k);
-          ASSERT_TRUE(std::equal(k0 + r0 * width, k0 + (r0 + 1) * width, k1 + r1 * width)) << set[i].name << " K p=" << p;
-        } else {
-          const auto* k0 = static_cast<const float*>(first->s.sec.k);
-          const auto* k1 = static_cast<const float*>(b.s.sec.k);
-          ASSERT_TRUE(std::equal(k0 + r0 * width, k0 + (r0 + 1) * width, k1 + r1 * width)) << set[i].name << " K p=" << p;
-        }
-      }
-      if (HasFailure()) return;
-    }
-    // The transposed groups hold the V rows' bits: the check counts no mismatch.
-    if (first->s.sec.vt) {
-      std::vector<uint32_t> counters(3);
-      vct_check(0, kCtx, 0, static_cast<const uint16_t*>(first->s.sec.v), first->s.sec.vt, first->s.d_ptab(),
-                first->s.layout.vt_groups, int(hp.qsa_kv_width()), counters.data(), nullptr);
-      EXPECT_EQ(counters[0], 0u);
+      expect_same_cache(full, b, what);
+      EXPECT_TRUE(full.s.vcbt == b.s.vcbt) << what << " transposed V";
+      expect_writes_inside(b, what);
+      EXPECT_TRUE(std::all_of(b.yb.begin(), b.yb.end(), kept)) << what << " output";
+      EXPECT_TRUE(std::all_of(b.attnb.begin(), b.attnb.end(), kept)) << what << " attention";
     }
   }
 }
